The VR mouse loop tests drag the panorama to the right only, so a loop that ignored or mishandled leftward motion would pass. Cover drags to the left as well: the resulting angle, the report to the area's method and the tracking calls.

The comment above kPressH and kPressV says that the tests drag to the right from the press point, and the expectation on gTLPanAngle just before the hot spot test is 65.0, the angle after such a drag. A person drags both ways. A sign mistake, or a distance clamped at zero for a pointer left of the press, would therefore go unnoticed here.

I want a separate test that first drags 100 pixels to the right and then comes back in two steps, 40 pixels and 60 pixels to the left of the press point. Going straight left from the default angle would be shorter, but it would lead to angles above 90 degrees, and whether the node's pan range allows them would have to be checked. Coming back stays between 65 and 90 degrees. Two steps also show that a drag starts from the angle the previous drag left, not from the default.

The scale is a quarter of a degree per pixel, 60 degrees over 240 pixels. After the drag to kPressH + 100 the pan is 65. The drag to kPressH - 40 should give 75, and the following drag to kPressH - 60 should give 90. If each drag started from the default angle of 90, the first step would give 100 instead of 75. At present no leftward input is tried, so neither value is checked.

For each step the test should pin down the angle, the same angle in gTLPanAngle, and that the method is called at all, which requires emptying fCodes before each drag. It should also compare the tracking calls with Loop(30): at a reading every 4 pixels, the two drags last 10 and 15 rounds, so the tail should fill both up to 30 readings. The calls of the preparatory drag have to be taken first. The comment on the press point must stop saying that drags go to the right.

@@ -20,7 +20,7 @@
 namespace {
 
 // The area (10,10 - 330,270) shows the 320 x 240 VR movie above its bar: presses below the
-// panorama's hot spots and drags to the right from there; the door to node 2 at the movie's centre.
+// panorama's hot spots and drags sideways from there; the door to node 2 at the movie's centre.
 constexpr short kPressH = 170, kPressV = 200, kDoorH = 170, kDoorV = 132;
 // 50% more rounds than the loop caps a held button at (ten minutes of ticks).
 constexpr long kCallsRoom = 60000;
@@ -101,6 +101,28 @@
   EXPECT_NEAR(65.0, host.Variable("gTLPanAngle")->Real(), 0.01);
 }
 
+// Drags to the left turn the view back to the right, each from the angle the last one left: 40 and
+// 60 pixels undo the 25 degrees of 100 to the right, with the same reports and the same tail.
+TEST_F(VRMouseLoop, DragsToTheLeftPanBack) {
+  OpenVRMovie(vrgen::TwoNodePanorama());
+  DragTo(kPressH + 100);
+  ASSERT_NEAR(65.0, Pan(), 0.01);
+  ASSERT_EQ(0, SetHandler(fArea, "Area_Events", 1L << 21));
+  TakeCalls();
+  const struct {
+    short toH;
+    double pan;
+  } kCases[] = {{kPressH - 40, 75.0}, {kPressH - 60, 90.0}};
+  for (const auto& c : kCases) {
+    fCodes.clear();
+    DragTo(c.toH);
+    EXPECT_NEAR(c.pan, Pan(), 0.01) << c.toH;
+    EXPECT_FALSE(fCodes.empty()) << c.toH;
+    EXPECT_NEAR(c.pan, host.Variable("gTLPanAngle")->Real(), 0.01) << c.toH;
+    EXPECT_EQ(Loop(30), TakeCalls()) << c.toH;
+  }
+}
+
 // A press and release on a link hot spot triggers it at the release: the viewer goes to node 2.
 TEST_F(VRMouseLoop, AReleaseOnTheHotSpotPressedTriggersIt) {
   OpenVRMovie(vrgen::TwoNodePanorama());
